Union types and the arrays of mixed-kind literals are written by two separate loops that limit the member count, look up each member's word and place the " | " separators. The loops differ only in how they treat a member without a name, so that one real difference is hard to see. Keep these shared rules in one place, with the rendered text unchanged.

render_union and generate_array_type do nearly the same work. Each takes its count from bounded_member_count, walks that many members, asks primitive_word for a word and puts " | " between the results. They differ in one rule: render_union skips a member whose word is null, while generate_array_type writes "any" for it. Today that rule is buried in two loops of different shape, one testing text.empty() before a separator and the other testing i > 0. A change to the separator has to be made twice.

I want one function, join_members, that owns the limit, the lookup and the separator, and takes the differing rule as a parameter. The parameter other is the word for a member without a name, and a null other means that the member is left out. I prefer this to a boolean flag, because the array call then passes "any" itself and shows at the call what it gets. With a single loop, bounded_member_count would have only one user, so I fold its std::clamp into join_members. Having generate_array_type call render_union instead would not work, since that would drop the unnamed members that the array must keep.

Take the members TYPE_NUMBER, TYPE_OBJECT, TYPE_STRING with a count of 3. The present code gives "number | string" for the union and "(number | any | string)[]" for the array, and the new code gives the same two texts. With TYPE_OBJECT as the only member, the union loop leaves an empty text, so render_union returns "any", while the array comes out as "(any)[]". Both results hold afterwards, because the joined text is empty in the first case and "any" in the second.

The empty array needs the most care. The present test is count == 0, and the new one asks whether the joined text is empty. These agree only because other is "any" there: every member inside the limit then adds a non-empty word, so the text is empty exactly when the clamped count is 0. The same fact makes the text.empty() separator test equivalent to i > 0 for arrays. A negative count still clamps to 0 and gives "any[]", and a count above kMaxUnionMembers still stops at that limit. The fallback to "any" for an empty union stays in render_union, because the array needs "any[]" without parentheses in that case.

The array text is now built in a string before it goes to the stream, which is a small cost for at most kMaxUnionMembers short words. The signatures of type_to_string and generate_array_type do not change, so the emitter that calls them is unaffected. Tests should pin down the contrast by giving the same member list, with an unnamed kind in the middle, to both renderers. An unnamed member in first position is also worth a case, since that is where a wrong separator test would show, and so is an array with a count of 0.

@@ -59,21 +59,26 @@
   return kind == TYPE_OBJECT ? "object" : "any";
 }
 
-int bounded_member_count(int member_count) {
-  return std::clamp(member_count, 0, kMaxUnionMembers);
+// The words of the members, at most kMaxUnionMembers of them, joined by " | ".
+// A member without a name is written as `other`, or left out when `other` is
+// null.
+std::string join_members(const std::array<int, kMaxUnionMembers>& members, int member_count, const char* other) {
+  std::string text;
+  const int count = std::clamp(member_count, 0, kMaxUnionMembers);
+  for (int i = 0; i < count; ++i) {
+    const char* word = primitive_word(members[i]);
+    if (word == nullptr) word = other;
+    if (word == nullptr) continue;
+    if (!text.empty()) text += " | ";
+    text += word;
+  }
+  return text;
 }
 
 // Members 1, 2 and 3 by name, every other member left out; at most 37
 // characters, so it always fits its room.
 std::string render_union(const TypeInfo& type) {
-  std::string text;
-  const int count = bounded_member_count(type.member_count);
-  for (int i = 0; i < count; ++i) {
-    const char* word = primitive_word(type.members[i]);
-    if (word == nullptr) continue;
-    if (!text.empty()) text += " | ";
-    text += word;
-  }
+  std::string text = join_members(type.members, type.member_count, nullptr);
   return text.empty() ? "any" : text;
 }
 
@@ -191,16 +196,10 @@
     return;
   }
   // Unlike a union type, members without a name are written "any", not left out.
-  const int count = bounded_member_count(array.member_count);
-  if (count == 0) {
+  const std::string members = join_members(array.members, array.member_count, "any");
+  if (members.empty()) {
     out << "any[]";  // an empty "()[]" would not parse
     return;
   }
-  out << "(";
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) out << " | ";
-    const char* word = primitive_word(array.members[i]);
-    out << (word != nullptr ? word : "any");
-  }
-  out << ")[]";
-}
+  out << "(" << members << ")[]";
+}
